Without a script, MuxControlService throws out of its hook when an OPEN is not a JSON object or its service is not a string, and when a request's cmd is not a string. A service name containing a quote also yields invalid marker JSON. A client's odd input should not break the test daemon: send no markers for such an OPEN, echo cmd as sent, and keep markers valid JSON.

The defaults trust the types inside the client's JSON. on_frame() parses an OPEN with exceptions turned off, so a payload that is not JSON becomes a discarded value. It then calls open.value("service", "mux-control") on that value. In nlohmann::json, value() throws a type_error when it is called on anything but an object, and also when the key exists but cannot be converted to the type of the fallback. Here the fallback is a string literal, so a numeric or null service throws as well. The default answer does check request.is_object(), but request.value("cmd", "") has the same conversion problem. The exception leaves through the hook into the daemon, which holds its lock during service calls. Probably nothing catches it there, so one odd frame would end the whole test process instead of failing one test.

For the OPEN, the choice is between falling back to mux-control and staying silent. An object without a service already counts as mux-control, and that has to stay. Sending "opened" for the payload [1] or for {"service":7} would be wrong, though, because it confirms a service the client never named and hides the client's fault. The default answer already sends nothing for a request that is not an object, so I treat a malformed OPEN the same way. The stream id is still recorded, and a markers script still receives the parsed value whatever it is, so a test can refuse such an OPEN explicitly.

For cmd, the reply only echoes the field, so there is no reason to force it into a string. The id field next to it already uses a json fallback and returns any type unchanged. With the same form for cmd, {"id":4,"cmd":7} throws today and afterwards gets {"cmd":7,"id":4,"ok":true}. A missing cmd still gives an empty string, because the fallback is a json string holding "".

The third weakness is in opened_markers(), which pastes the service name between two quotes without escaping it. An OPEN whose parsed service is a"b produces "service":"a"b", which the client cannot parse. Letting the library dump the name adds the quotes and the escapes, giving "service":"a\"b". An ordinary name such as mux-control produces exactly the same bytes as before. The extra text is still pasted in unchanged, since callers supply it as ready JSON with its own leading comma. Building the marker as a json object instead would reorder the keys and change how extra is passed, so I keep the concatenation.

A test should pin down that an OPEN carrying [1], broken JSON or a numeric service gets no frames, while {} still gets the three mux-control markers. It should also check that a numeric cmd comes back as a number, that a missing one comes back as "", and that a marker for a name with a quote or a backslash parses back to that same name.

@@ -25,8 +25,11 @@
 std::vector<MuxServiceOut> MuxControlService::opened_markers(const std::string& service,
                                                              const std::string& extra) {
   std::vector<MuxServiceOut> out;
+  // dump() adds the quotes and escapes the name, so a quote or a backslash in it still gives
+  // valid JSON.
+  const std::string name = nlohmann::json(service).dump();
   for (Lane lane : {Lane::Interactive, Lane::Control, Lane::Bulk})
-    out.push_back({lane, R"({"type":"opened","service":")" + service + "\"" + extra + "}", true});
+    out.push_back({lane, R"({"type":"opened","service":)" + name + extra + "}", true});
   return out;
 }
 
@@ -66,8 +69,17 @@
       std::lock_guard lock(mu_);
       stream_ = frame.stream_id;
     }
-    auto markers = script_.markers ? script_.markers(open)
-                                   : opened_markers(open.value("service", "mux-control"));
+    // A script sees every OPEN, even one that is not JSON. The default sends nothing unless the
+    // OPEN is an object: value() would throw on anything else.
+    std::vector<MuxServiceOut> markers;
+    if (script_.markers) {
+      markers = script_.markers(open);
+    } else if (open.is_object()) {
+      // A missing service counts as mux-control. One that is not a string names no service, so
+      // it gets no markers rather than an "opened" for something the client did not ask for.
+      const auto service = open.value("service", nlohmann::json("mux-control"));
+      if (service.is_string()) markers = opened_markers(service.get<std::string>());
+    }
     send_out(markers, frame.stream_id, send);
     return;
   }
@@ -104,9 +116,11 @@
   if (script_.answer) {
     out = script_.answer(request, lane);
   } else if (request.is_object()) {
+    // Both fields go back as they came, whatever their JSON type. The json fallbacks matter: with
+    // a plain "" value() would throw for a cmd that is not a string.
     nlohmann::json reply{{"id", request.value("id", nlohmann::json())},
                          {"ok", true},
-                         {"cmd", request.value("cmd", "")}};
+                         {"cmd", request.value("cmd", nlohmann::json(""))}};
     out.push_back({lane, reply.dump()});
   }
   send_out(out, frame.stream_id, send);
